The heap counter in the benchmarks leaves over-aligned allocations out. Memory obtained through the new forms that take an alignment is missing from both the bytes held and the peak, so a command that uses such types looks cheaper than it is. Count these allocations at their requested size and lower the total again when they are deleted, while still honouring the requested alignment.

The over-aligned forms of new and delete are deliberately left to the library here, because the library's allocations pair with the library's deletes. That is safe, but those allocations never reach Allocate, so the running total knows nothing about them. The engine benchmark takes HeapBytes as a baseline and later reports HeapPeak minus that baseline, so any over-aligned buffer in between is absent from the reported figure.

Sending these requests through Allocate as it stands would not work. Allocate calls malloc and returns the block plus kHeader, which is only as wide as the alignment of std::max_align_t. Where that is 16, even a block that starts on a 64-byte boundary would yield a pointer 16 bytes past it, which breaks a 64-byte request. The header therefore has to be as wide as the requested alignment, and the block itself has to start on that alignment. Release must step back by the same width, and it can, because the aligned delete receives the alignment again. Both sides derive the width from one helper, which never goes below kHeader, so an explicit call with a small alignment still has room for the stored size.

For the wider headers I use std::aligned_alloc, whose blocks std::free accepts, so the end of Release can stay common to both kinds. Some implementations insist that the byte count is a multiple of the alignment, so I round it up, and a request too large to round returns nullptr like any other failed allocation. The alternative is to over-allocate with malloc and align by hand, but then the original pointer would have to be stored as well. The ordinary forms keep their malloc call through a default argument of kHeader, and AllocateOrThrow passes the width on, so the new-handler loop serves aligned requests too.

Take 100 bytes held and a request for 200 bytes aligned to 64. Today the library serves it and the total stays at 100. Afterwards aligned_alloc is asked for 320 bytes, which is 64 for the header plus 200 rounded up to 256. The caller gets the address 64 bytes into the block, and the total becomes 300. Only the 200 requested bytes count, as the padding is the counter's own overhead, and the matching delete brings the total back to 100.

I replace just the throwing aligned new and the unsized aligned delete. The standard defines the default array, nothrow and sized aligned forms as forwarding to these two, so they are counted as well. A runtime that substitutes its own versions of those forms, as a sanitizer may, could break that pairing and has to be checked separately. A test should allocate an alignas(64) type singly, as an array and with std::nothrow, then check the address, the rise in HeapBytes and its return after delete. Benchmarks with over-aligned data will probably report higher peaks than before, which is the purpose.

@@ -22,8 +22,23 @@
 // that new promises.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(size_t size) noexcept {
-  void* block = std::malloc(size + kHeader);
+// An over-aligned block has a header as wide as its own alignment, so that the
+// pointer behind the header keeps that alignment.
+constexpr size_t HeaderFor(std::align_val_t alignment) {
+  const size_t width = static_cast<size_t>(alignment);
+  return width > kHeader ? width : kHeader;
+}
+
+void* RawBlock(size_t size, size_t header) noexcept {
+  if (header == kHeader) return std::malloc(size + kHeader);
+  // aligned_alloc wants a multiple of the alignment: the header plus size rounded up.
+  const size_t slack = 2 * header - 1;
+  if (size > SIZE_MAX - slack) return nullptr;
+  return std::aligned_alloc(header, (size + slack) / header * header);
+}
+
+void* Allocate(size_t size, size_t header = kHeader) noexcept {
+  void* block = RawBlock(size, header);
   if (block == nullptr) return nullptr;
   *static_cast<size_t*>(block) = size;
   // fetch_add returns the total from before, so size is added once more. With 100 held and a peak
@@ -35,19 +50,20 @@
   // thread's is at least as high.
   while (now > before && !peak.compare_exchange_weak(before, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void Release(void* p) noexcept {
+// The header must be as wide as the one the block was allocated with.
+void Release(void* p, size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = static_cast<char*>(p) - header;
   held.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(block)), std::memory_order_relaxed);
   std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t header = kHeader) {
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = Allocate(size, header)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The handler must free memory, install another handler or throw; otherwise this loop calls it
@@ -72,8 +88,15 @@
 
 }  // namespace zhuvi::bench
 
-// The over-aligned forms are left to the library: they pair with its own
-// deletes.
+// The array, nothrow and sized over-aligned forms are left to the library: its
+// defaults forward to these two.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return zhuvi::bench::AllocateOrThrow(size, zhuvi::bench::HeaderFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  zhuvi::bench::Release(p, zhuvi::bench::HeaderFor(alignment));
+}
+
 void* operator new(size_t size) {
   return zhuvi::bench::AllocateOrThrow(size);
 }
